The locks and who commands build every entry of their listing twice, once as a text row and once as a JSON object, although a run prints only one of the two. The fields are also spelled out separately for each form, so a new or reordered field has to be changed in both and can drift apart unnoticed. Let an entry state its fields once, and build only the form that the run prints. The output of both commands must stay as it is, with and without --json and --quiet, including the dashes for held files that are not markers.

AddLock and AddInstance are callbacks that the library calls once per entry. At present each call does its work twice. AddLock pushes a row of eight strings to `rows` and then builds a JsonObject in `documents`, and AddInstance does the same with five strings. PrintListing then looks at `reporter.PrintsJson()` and uses one of the two vectors. The other one is always thrown away.

The wasted work is the smaller part of the problem. The larger part is that the fields of an entry are written down twice, in two different notations. In the row a field is only a position in a braced list, while in the document it is a named member. If somebody adds a field to the document and forgets the row, the compiler accepts it, and text and JSON then disagree. The comment on LockListing says that `rows` and `documents` grow together, but only the discipline of whoever edits the callbacks ensures that.

The cause is that the choice of form is made at the end, in PrintListing, although it is known before the library is called. `PrintsJson()` depends on the `json` option and on whether standard output has been handed to another program. Neither of these commands hands it over, so the answer at the start of a run is also the answer at its end. I can therefore ask once, store the result with the listing, and let the callbacks fill only the vector that is needed.

I want one small type, Listing, that holds the choice and both vectors and offers `Text`, `Number` and `Flag` with the same names as JsonObject. A callback calls `Begin` for a new entry and then names each field once. With `json` set, the call goes to the last document; otherwise it appends a cell to the last row. The order of the calls then determines both the order of the JSON members and the order of the columns, so the two cannot diverge. Because the names match, the chain in AddLock that describes user, computer and address stays exactly as it is written today.

The owner's state is the one field whose two forms differ by more than formatting. JSON has the flag `alive` with true or false, while the text column shows the word alive or dead. So `Flag` in Listing also takes the two words, and AddLock passes "alive" and "dead". Keeping the words at the call leaves the type free of any knowledge about locks.

I considered a table of columns, each with a heading, a key and a pointer to a member of the library's struct. It would bring the headings into the same place as well. But the state of the owner is an int that has to be shown as a flag, and an instance without a computer has a different shape altogether, so both would need special entries in the table. For two commands that is more machinery than the problem deserves. The other obvious route, building the JSON objects first and deriving the rows from them, does not work with what JsonObject declares: it can add members and return a line, but it gives no access to single values.

The entries for held files need some care. When `instance->computer` is null, the callback today writes a document with the single member `marker` and a row with the marker's name and four literal dashes. In the new form that entry states just the one field that it has. PrintListing extends each row to the number of headings with dashes before it prints. The number of dashes then follows from the headings instead of being counted by hand, and a further column in the who listing would not leave these rows too short.

That extension uses `resize`, which would also cut a row that has more cells than there are headings. No entry does that: a lock has eight fields and eight headings, and an instance has five of each. The padding must come before the heading row is inserted, because `head` is moved from at that point and its size means nothing afterwards. It must also happen regardless of `--quiet`, since scripts that read the bare rows rely on the five columns too.

As an example, take a lock on ORD1 held by ann on pc7 with address 10.0.0.7, class tvlc, instance 2 and process 4711, where `alive` is 1. Under the present lines a plain run stores the row ORD1, alive, ann, pc7, 10.0.0.7, tvlc, 2, 4711 and also a complete JSON object that nobody reads. Under the new lines it stores the same row, and `documents` stays empty. With --json it is the other way round: the document has `object` ORD1, `alive` true and the remaining members in the same order as before, and `rows` stays empty.

For a held file named notes.txt in the folder of markers, the present code stores the row notes.txt, -, -, -, - together with the document that has `marker` set to notes.txt. In the new code a plain run first stores a row with the single cell notes.txt, and PrintListing extends it to the five cells above. A run with --json stores the document with its one member and never touches the padding. The printed result is the same in both cases.

An empty listing behaves as before. With --json PrintListing still prints the array, now from an empty `listing.documents`. Without it, `listing.rows` is empty and the notice appears. The check of `listing.json` comes first, and that order now matters more than it did: in a JSON run `rows` is always empty, so testing the rows first would print a notice where a program expects an array.

Ownership gets a little simpler as well. PrintListing takes `rows` by value today, and both callers pass a named vector, so the complete table is copied just so that a heading can be inserted at its front. I pass the whole Listing by value and let RunLocks and RunWho move theirs in, because neither of them uses it afterwards. LockListing keeps `pattern` next to its entries, since the callback still has to filter by the object's name. InstanceListing held nothing but the two vectors, so RunWho can use a Listing directly.

The void pointers deserve a second look, because the compiler does not check them. RunLocks passes the address of a LockListing, and AddLock casts to that. RunWho passes the address of a Listing, and AddInstance must cast to exactly this type, so the comment above the callback has to name it. The introduction at the top, which says that each call appends both a row and an object, also becomes false and needs new wording. Outside this code nothing changes: the program only calls AddLockListings to register the two commands, and that function stays as it is.

Tests should compare the complete output of both commands with and without --json, and the text output also with --quiet. For locks, one live and one dead owner pin down the words in text and the flag in JSON. For who, a held file that is not a marker is the important case: five cells in its row, and only `marker` in its object. It should also be tried as the sole entry, so that the row is extended even when no complete row accompanies it. An empty store should give an empty array in JSON and the notice otherwise. Probably some of this is covered already; what exists should pass without any adjustment, because no printed text changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the "locks" and "who" commands, which list the lock table and the connected clients
  * of a directory store. The library calls AddLock or AddInstance once per entry, through a void
- * pointer to a listing. Each call appends a text row and a JSON object in the same order.
- * PrintListing then prints either a JSON array or aligned columns. A store without a directory
- * cannot list and fails as not supported.
+ * pointer to a listing. Each call appends one entry in the form that is printed: a JSON object with --json,
+ * else a text row. PrintListing then prints either a JSON array or aligned columns. A store without a
+ * directory cannot list and fails as not supported.
  */
 #include <CLI/CLI.hpp>
 #include <string>
@@ -22,12 +22,45 @@
 
 using Row = std::vector<std::string>;
 
-// `rows` and `documents` grow together, one entry per matching lock. Only lock rows that match
-// `pattern` are kept.
+// The entries of a listing in the form that is printed: JSON objects with --json, else rows of text. Each
+// field is given once, so that both forms have the same fields in the same order.
+struct Listing {
+  bool json;
+  std::vector<JsonObject> documents = {};  // filled only if `json`
+  std::vector<Row> rows = {};              // filled only if not `json`
+
+  // Begins an entry. The calls after it add its fields, in the order of the columns.
+  Listing& Begin() {
+    if (json) documents.emplace_back();
+    if (!json) rows.emplace_back();
+    return *this;
+  }
+  Listing& Text(const char* key, const char* value) {
+    if (!json) return Cell(value);
+    documents.back().Text(key, value);
+    return *this;
+  }
+  Listing& Number(const char* key, int value) {
+    if (!json) return Cell(std::to_string(value));
+    documents.back().Number(key, value);
+    return *this;
+  }
+  // A row shows the word `yes` or `no` instead of the flag.
+  Listing& Flag(const char* key, bool value, const char* yes, const char* no) {
+    if (!json) return Cell(value ? yes : no);
+    documents.back().Flag(key, value);
+    return *this;
+  }
+  Listing& Cell(std::string text) {
+    rows.back().push_back(std::move(text));
+    return *this;
+  }
+};
+
+// Only locks whose object matches `pattern` get an entry.
 struct LockListing {
   std::string pattern;
-  std::vector<Row> rows;
-  std::vector<JsonObject> documents;
+  Listing entries;
 };
 
 // Callback for ListLocks. `listing_to_fill` must point to a LockListing.
@@ -35,12 +68,9 @@
   auto& listing = *static_cast<LockListing*>(listing_to_fill);
   // `pattern` is never empty here, because RunLocks replaces an empty one with "*".
   if (!MatchesGlob(listing.pattern, lock->object)) return;
-  listing.rows.push_back({lock->object, lock->alive != 0 ? "alive" : "dead", lock->user, lock->computer,
-                          lock->ipAddress, lock->className, std::to_string(lock->instance),
-                          std::to_string(lock->pid)});
-  listing.documents.emplace_back()
+  listing.entries.Begin()
       .Text("object", lock->object)
-      .Flag("alive", lock->alive != 0)
+      .Flag("alive", lock->alive != 0, "alive", "dead")
       .Text("user", lock->user)
       .Text("computer", lock->computer)
       .Text("address", lock->ipAddress)
@@ -51,20 +81,21 @@
 
 // `nothing` says what it means that there are no rows.
 void PrintListing(const Options& options, Reporter& reporter, const char* key, Row head,
-                  std::vector<Row> rows, const std::vector<JsonObject>& documents,
-                  const std::string& nothing) {
+                  Listing listing, const std::string& nothing) {
   // JSON always prints the array, possibly empty, so a program gets no notice to parse.
-  if (reporter.PrintsJson()) {
-    reporter.Print(reporter.Document().Array(key, documents));
+  if (listing.json) {
+    reporter.Print(reporter.Document().Array(key, listing.documents));
     return;
   }
-  if (rows.empty()) {
+  if (listing.rows.empty()) {
     reporter.Notice({}, nothing);
     return;
   }
+  // An entry with fewer fields gets dashes, so that its row keeps all columns of the heading.
+  for (Row& row : listing.rows) row.resize(head.size(), "-");
   // With --quiet the heading row is left out, leaving only data rows for scripts.
-  if (!options.quiet) rows.insert(rows.begin(), std::move(head));
-  reporter.PrintColumns(rows);
+  if (!options.quiet) listing.rows.insert(listing.rows.begin(), std::move(head));
+  reporter.PrintColumns(listing.rows);
 }
 
 // Only a directory store can list locks and instances. For a server store the failure names the
@@ -76,7 +107,7 @@
 
 ExitStatus RunLocks(const Options& options, Reporter& reporter, const std::string& pattern) {
   Store store(options, NoWorkingDirectory(options), UseOf(options));
-  LockListing listing = {pattern.empty() ? "*" : pattern, {}, {}};
+  LockListing listing = {pattern.empty() ? "*" : pattern, {reporter.PrintsJson()}};
   const int code = DirectoryOf(store, options).ListLocks(AddLock, &listing);
   // A file error from the server is explained as an unusable lock table rather than as a bare
   // library code.
@@ -84,43 +115,34 @@
   if (code != TVL_OK) throw Stop({}, LibraryFailure(code));
   PrintListing(options, reporter, "locks",
                {"OBJECT", "OWNER", "USER", "COMPUTER", "ADDRESS", "CLASS", "INSTANCE", "PROCESS"},
-               listing.rows, listing.documents,
+               std::move(listing.entries),
                pattern.empty() ? "there are no locks" : "no lock matches '" + pattern + "'");
   return kDone;
 }
 
-struct InstanceListing {
-  std::vector<Row> rows;
-  std::vector<JsonObject> documents;
-};
-
-// Callback for ListInstances. `listing_to_fill` must point to an InstanceListing.
+// Callback for ListInstances. `listing_to_fill` must point to a Listing.
 void AddInstance(const TVLInstance* instance, void* listing_to_fill) {
-  auto& listing = *static_cast<InstanceListing*>(listing_to_fill);
-  JsonObject& document = listing.documents.emplace_back();
-  // Such a row gets dashes, so that it keeps the five columns of the heading.
+  Listing& listing = static_cast<Listing*>(listing_to_fill)->Begin();
+  // Such an entry has one field, and PrintListing fills the other columns of its row.
   if (instance->computer == nullptr) {  // not a marker, but a file that another program holds
-    document.Text("marker", instance->marker);
-    listing.rows.push_back({instance->marker, "-", "-", "-", "-"});
+    listing.Text("marker", instance->marker);
     return;
   }
-  document.Text("computer", instance->computer).Text("address", instance->ipAddress);
-  document.Text("class", instance->className);
-  document.Number("instance", instance->instance).Number("pid", instance->pid);
-  listing.rows.push_back({instance->computer, instance->ipAddress, instance->className,
-                          std::to_string(instance->instance), std::to_string(instance->pid)});
+  listing.Text("computer", instance->computer).Text("address", instance->ipAddress);
+  listing.Text("class", instance->className);
+  listing.Number("instance", instance->instance).Number("pid", instance->pid);
 }
 
 ExitStatus RunWho(const Options& options, Reporter& reporter, const std::string& client_class) {
   Store store(options, NoWorkingDirectory(options), UseOf(options));
-  InstanceListing listing;
+  Listing listing = {reporter.PrintsJson()};
   // An empty class means all classes. `wanted` outlives the call, so its c_str() stays valid.
   const std::string wanted = client_class.empty() ? "*" : client_class;
   const int code = DirectoryOf(store, options).ListInstances(wanted.c_str(), AddInstance, &listing);
   if (code != TVL_OK) throw Stop({}, LibraryFailure(code));
   PrintListing(
-      options, reporter, "instances", {"COMPUTER", "ADDRESS", "CLASS", "INSTANCE", "PROCESS"}, listing.rows,
-      listing.documents,
+      options, reporter, "instances", {"COMPUTER", "ADDRESS", "CLASS", "INSTANCE", "PROCESS"},
+      std::move(listing),
       "no other client" + (client_class.empty() ? "" : " of class '" + client_class + "'") + " is connected");
   return kDone;
 }
